When a partition is grown or shrunk in place and then snapshotted again, its old change-tracking record stays in force beside the new one. Writes in the shared range still go to the old record, and if that record has missed a write, they are dropped and tracking keeps being reported as broken, although the new session starts clean. Make the record for the partition's present size take over when its tracking starts. The older one should receive no more writes and no longer count towards the error state, and a change lost on its behalf must still disable tracking for the partition.

A change-tracking record describes one device range, and `start_cts` puts it at the tail of `ct_list_head`. When a session starts, the driver first looks for an existing record and allocates and populates a new one if there is none. That lookup probably compares the exact range, so a partition that has changed length gets a second record. Nothing in `start_cts` looks at what is already listed, so both records stay started.

The order of the list then decides who gets the writes. `get_cts_session_bio` takes the first record whose range holds the first sector, and the older record comes first because new ones go to the tail. If that older record has missed a write, the function returns nullptr, and the newer record is never consulted for that sector.

Take a record 2048+1000 with `missed_write` set, and a partition grown so that its new record is 2048+2000 and clear. A write at sector 2500 lies in both ranges. Under the present lines the old record is met first and the result is nullptr, so the write goes unrecorded. With the new lines the old record is passed over and the write goes to the 2048+2000 record. A write at sector 3500 is held by the longer range alone and goes to the new record in both cases.

The error report has the same cause. `any_cts_has_error` returns 1 as soon as one started record has a missed write, and the caller turns that into a tracking value of 0. Session start clears the error on the session's own record only, which is now the 2048+2000 one. The old record therefore keeps the answer at 1, and a new snapshot of the resized partition cannot repair it. In the example the present result is 1, and with the new lines it is 0 as long as no other active record has an error.

The direct cure would be to unlink the old record in `start_cts`. I decide against it because shutdown probably releases the disk's hook once per listed record, and unlinking one early could leave that count unbalanced. I would rather keep the record listed and give `started` a third value, `CTS_SUPERSEDED`. It is nonzero, so code that only asks whether a record was started still treats it as such, and the record structure needs no new field.

Another option is to put new records at the head of the list, so that the newest wins the lookup. That would repair the write at 2500 but not the error report, because the old record would still be counted. It would also change which record wins between unrelated overlapping ranges, such as a whole disk and one of its partitions, and nothing here asks for that.

So I need a narrow test for when one record replaces another. `cts_resized` requires the same `dev`, `major`, `first_minor` and `start_sect`, and a different `nr_sects`. A record for the neighbouring partition, like the 100+50 beside 0+100 in the existing comment, has another first sector and is left alone. Two records with equal lengths are left alone too, so blank records do not displace one another. I do not treat a different first sector as a resize, because the records alone do not show that such ranges are the same partition.

A partition can also return to its earlier size. The lookup then probably hands back the superseded record, which is still on the list, and an early return on any nonzero `started` would leave it inactive. `start_cts` therefore returns early only for `CTS_ACTIVE`, and it adds to the list only for `CTS_STOPPED`, since adding a listed record again would corrupt the list. In both remaining cases it marks the record active and then supersedes the other length. I activate first and supersede second, so that a write arriving between the two steps still finds an active record.

Losing a change needs more care. Queued change records carry a pointer to their `ct_session`, so one queued before the takeover can fail afterwards and reach `cts_set_error` with the old record. If only that record were marked, the error would be ignored from then on and the loss would go unnoticed. `current_cts` resolves a superseded record to the active one for the same partition, and `cts_set_error` marks that one instead. The message it prints then names the active range, 2048+2000 in the example, which is the range whose tracking is really disabled.

`clear_all_cts` has the same weakness, because it marks the record of every registered session, and an older session may still point at the superseded one. Sending it through `current_cts` keeps its effect on the partition. `error_all_cts` walks the records themselves, so there I restrict the loop to active ones. Otherwise the superseded entry would be redirected too, and the active record would be marked and reported twice.

Shrinking has one visible consequence. With an old record 2048+2000 and a new one 2048+1000, a write at sector 3500 goes to the old record today and matches neither record's usable range afterwards. That is right, because the sector is no longer part of the partition, and if another partition now holds it, that partition's own record can take the write. The walks over `ct_list_head` take no lock inside these functions, and my two helpers follow the same convention. Whether the callers serialise session starts still has to be checked, but the new code asks no more of them than the existing list insertion does.

A test should start a 2048+1000 record, set its error, then start a 2048+2000 record with the same device numbers. It should expect a write at 2500 to return the second record and `any_cts_has_error` to return 0. Calling `cts_set_error` on the first record should then make the second one report the error. Starting the first record again after clearing it should swap the roles without listing it twice. A last case should keep two adjacent ranges active together.

@@ -14,15 +14,60 @@
 static LIST_HEAD(all_cts);
 static DEFINE_SPINLOCK(all_cts_lock);
 
+/* Values of ct_session::started. A superseded record stays on ct_list_head until shutdown, but
+ * it takes no more writes and its error state no longer counts. */
+enum : int {
+	CTS_STOPPED = 0,
+	CTS_ACTIVE = 1,
+	CTS_SUPERSEDED = 2,
+};
+
+// True for two records of one partition that was grown or shrunk in place: the device and the
+// first sector agree and the lengths differ, as for 2048+1000 and 2048+2000.
+static bool cts_resized(const ct_session *a, const ct_session *b)
+{
+	return a->dev == b->dev && a->major == b->major && a->first_minor == b->first_minor &&
+	       a->start_sect == b->start_sect && a->nr_sects != b->nr_sects;
+}
+
+// The record that answers for cts now: the active one of the same partition when cts has been
+// superseded, otherwise cts itself.
+static ct_session *current_cts(ct_session *cts)
+{
+	ct_session *other;
+	if (atomic_read(&cts->started) != CTS_SUPERSEDED)
+		return cts;
+	list_for_each_entry(other, &ct_list_head, list)
+	{
+		if (atomic_read(&other->started) == CTS_ACTIVE && cts_resized(other, cts))
+			return other;
+	}
+	return cts;
+}
+
+// Retires the active records that describe cts's partition at another length.
+static void supersede_resized_cts(const ct_session *cts)
+{
+	ct_session *other;
+	list_for_each_entry(other, &ct_list_head, list)
+	{
+		if (atomic_read(&other->started) == CTS_ACTIVE && cts_resized(other, cts))
+			atomic_set(&other->started, CTS_SUPERSEDED);
+	}
+}
+
 // Picks the change-tracking record for a write. A record whose range holds the first sector wins
 // at once; otherwise the first record matched only at its end is used. For records 0+100 and
 // 100+50, a bio at sector 100 matches the first only at its edge and is taken by the second; with
-// no second record it goes to the first. A record that has missed a write yields nullptr.
+// no second record it goes to the first. A record that has missed a write yields nullptr. A
+// superseded record is passed over, so that the one for the partition's present size is found.
 ct_session *get_cts_session_bio(struct bio *bio)
 {
 	ct_session *cts, *edge = nullptr;
 	list_for_each_entry(cts, &ct_list_head, list)
 	{
+		if (atomic_read(&cts->started) == CTS_SUPERSEDED)
+			continue;
 		if (!bio_in_range(bio, static_cast<unsigned>(cts->major),
 				  static_cast<unsigned>(cts->first_minor), cts->start_sect, cts->nr_sects))
 			continue;
@@ -53,17 +98,25 @@
 
 void start_cts(ct_session *cts)
 {
-	// started guards the add, since putting a record on ct_list_head twice would corrupt the list.
-	if (atomic_read(&cts->started))
+	int state = atomic_read(&cts->started);
+	if (state == CTS_ACTIVE)
 		return;
-	list_add_tail(&cts->list, &ct_list_head);
-	atomic_set(&cts->started, 1);
+	// Only a stopped record is added: a superseded one is still on ct_list_head, and putting it
+	// there twice would corrupt the list.
+	if (state == CTS_STOPPED)
+		list_add_tail(&cts->list, &ct_list_head);
+	atomic_set(&cts->started, CTS_ACTIVE);
+	// Last, so that a write arriving in between still finds an active record.
+	supersede_resized_cts(cts);
 }
 
 void cts_set_error(ct_session *cts)
 {
 	if (!cts)
 		return;
+	// A change queued for a record before it was superseded can still be lost afterwards; the
+	// loss then counts against the record that took over.
+	cts = current_cts(cts);
 	printk(KERN_INFO "%s: INFO: CTS has been disabled %d.%d[%llu+%llu]\n", ZEP_NAME, cts->major,
 	       cts->first_minor, static_cast<unsigned long long>(cts->start_sect),
 	       static_cast<unsigned long long>(cts->nr_sects));
@@ -83,7 +136,7 @@
 	ct_session *cts;
 	list_for_each_entry(cts, &ct_list_head, list)
 	{
-		if (atomic_read(&cts->started) && atomic_read(&cts->missed_write))
+		if (atomic_read(&cts->started) == CTS_ACTIVE && atomic_read(&cts->missed_write))
 			return 1;
 	}
 	return 0;
@@ -94,7 +147,7 @@
 	ct_session *cts;
 	list_for_each_entry(cts, &ct_list_head, list)
 	{
-		if (atomic_read(&cts->started))
+		if (atomic_read(&cts->started) == CTS_ACTIVE)
 			cts_set_error(cts);
 	}
 }
@@ -105,7 +158,7 @@
 	list_for_each_entry(cs, &session_list_head, list)
 	{
 		if (cs->cts)
-			atomic_set(&cs->cts->missed_write, 1);
+			atomic_set(&current_cts(cs->cts)->missed_write, 1);
 	}
 }
 
